An answer given through SetUserAgree is stored, but the consent dialog on screen ignores it. The user has already accepted, yet the question stays open, and a withdrawn consent doesn't bring it back. An outside acceptance should close the question in the world's running dialogs before listeners are told, and an outside withdrawal should ask again in the dialog in use. Repeating the stored answer should leave the dialogs alone. When the newest dialog is destroyed while an older one lives, the older one should be in use again. Without any dialog, the answer should be saved to disk at once.

SetUserAgree is the entry point for an answer that doesn't come from the dialog's own buttons. Today it looks up the dialog through instance, passes the answer to UserAgree and returns. Nothing in that branch touches the dialog's view, so the stored flag and the screen can disagree. If the question is open and some other screen accepts on the user's behalf, the login code already sees the consent while the user still looks at a question that has been answered.

The opposite direction has the same gap. After SetUserAgree(world, false), the login buttons read the flag through UserAlreadyAgreePrivacy and find no consent, but the call itself doesn't ask for it again. Showing the question is the natural response, because the user otherwise has no visible way to give the consent back.

The second weakness is how the dialog is found. InstanceIn holds one handle per world. Awake overwrites it, and OnDestroy empties it when the dialog being destroyed is the one in the slot. If a second dialog wakes and is later destroyed, the slot ends up empty although the first dialog is still alive. SetUserAgree then behaves as if the world had no dialog, so even a SetUserAgree that closes the question would miss the one on screen. I therefore want a list of live dialogs in waking order, with instance returning the last live one. That still matches what instance promises, namely the dialog that woke last.

Take a world with one started dialog and no stored consent, where SetUserAgree(world, true) is called. Under the present lines, UserAgree(true) runs and PresentView is never called from this function, so the question stays up. Under the new lines, changed is true because the answer true differs from the stored false. CloseQuestions calls PresentView(false) on the dialog's view, and UserAgree(true) runs after that. A second identical call finds changed false and leaves the view alone.

Now take dialogs A and B that wake in that order, after which B is destroyed. Today the slot goes from A to B to empty, and instance returns null while A is alive. With the list, the contents go from A and B to A alone, so instance returns A. An acceptance from outside then closes A's question and is stored through A. If A is destroyed first instead, B stays the dialog in use, just as the present check in OnDestroy ensures.

The order of the steps matters. The acceptance event starts further work, since the channel and social controllers subscribe to it, so the question should be gone before a listener runs. For a withdrawal the order is reversed: the flag is stored first and the question shown afterwards, so that an app closed at that moment has already recorded the missing consent. I close the question in every started dialog, because more than one may be asking, but I reopen it only in the dialog in use, because one question is enough.

A dialog that is awake but not yet started needs care. Its Start probably decides from the stored flag whether to ask, so presenting its view earlier would be redundant or would show it twice. Checking started() in both directions leaves that decision to Start. The comparison with the stored answer serves a similar purpose: a first-run call with false, when no consent is stored, must not present a question that is already up. In that case both values are false, so only the flag is written.

I considered putting the view handling into UserAgree itself. However, the comment at the top says that the agree button and a changed agreement version end there too, and those paths presumably present their own view already, so the view would be presented twice. Keeping the handling in SetUserAgree limits the new behaviour to answers from outside. CloseQuestions walks a copy of the list, because hiding a view may run code that wakes or destroys a dialog, and that would change the list during the loop. The handles in the copy read as absent once their dialog is gone.

The branch without a dialog only calls SetBool today, so the answer reaches the disk at the next general save, which the store does when the app pauses or quits. Consent gates the login, so I call LocalDBCtrl::Save there right away. The check of the sent flag and the single event from that branch stay as they are. OnDestroy drops the dying dialog from the list, together with any handle that no longer resolves, and the comment at the top has to describe the list instead of the single handle.

Tests should pin down that an outside acceptance hides an open question before the event is raised, that a withdrawal shows it again, and that repeating the stored answer doesn't present the view at all. Another case should wake two dialogs, destroy the later one and check that instance returns the earlier one. A last case should accept between Awake and Start and check that the question never appears.

@@ -2,10 +2,14 @@
  * Keeps the user's consent in local storage, asks for it with a dialog and reports the acceptance
  * to the rest of the game. The agree button, a call to SetUserAgree and a changed agreement
  * version end in UserAgree, which stores the answer before it raises the event; without a dialog
- * in the world SetUserAgree stores and raises by itself. The dialog in use is a handle per world,
- * set in Awake and cleared in OnDestroy. The page buttons and the version label need no dialog.
+ * in the world SetUserAgree stores and raises by itself. When its answer differs from the stored
+ * one, SetUserAgree also closes the question on screen or asks it again. The live dialogs are a
+ * list per world, joined in Awake and left in OnDestroy; the one that woke last is in use. The page
+ * buttons and the version label need no dialog.
  */
 #include "account/channel/UserAgreementView.h"
+
+#include <vector>
 
 #include "account/channel/MarketChannel.h"
 #include "account/modules/NetNoticeModule.h"
@@ -22,12 +26,30 @@
 struct EventSentTag {};
 struct AgreeEventTag {};
 
-engine::Handle<UserAgreementView>& InstanceIn(engine::World& world) {
-    return engine::WorldLocal<engine::Handle<UserAgreementView>>::In(world);
+using DialogList = std::vector<engine::Handle<UserAgreementView>>;
+
+// The world's live dialogs in the order they woke.
+DialogList& DialogsIn(engine::World& world) { return engine::WorldLocal<DialogList>::In(world); }
+
+// Hides the question in every started dialog of the world. A dialog still to start is passed over:
+// it decides in Start from the stored answer.
+void CloseQuestions(engine::World& world) {
+    // A copy, since hiding a view may run code that wakes or destroys a dialog.
+    const DialogList dialogs = DialogsIn(world);
+    for (const engine::Handle<UserAgreementView>& handle : dialogs) {
+        const UserAgreementView* dialog = handle.get();
+        if (!dialog || !dialog->started()) continue;
+        if (BaseView* question = dialog->view.get()) question->PresentView(false);
+    }
 }
 }  // namespace
 
-UserAgreementView* UserAgreementView::instance(engine::World& world) { return InstanceIn(world).get(); }
+UserAgreementView* UserAgreementView::instance(engine::World& world) {
+    const DialogList& dialogs = DialogsIn(world);
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (UserAgreementView* dialog = it->get()) return dialog;
+    return nullptr;
+}
 
 bool UserAgreementView::UserAlreadyAgreePrivacy() {
     return LocalDBCtrl::HasKey(UserAgreement) && LocalDBCtrl::GetBool(UserAgreement);
@@ -44,11 +66,21 @@
 }
 
 void UserAgreementView::SetUserAgree(engine::World& world, bool agree) {
+    // An answer that repeats the stored one leaves the dialogs as they are.
+    const bool changed = agree != UserAlreadyAgreePrivacy();
+    // Closed first, so that no listener of the event finds the question still open.
+    if (agree && changed) CloseQuestions(world);
     if (UserAgreementView* dialog = instance(world)) {
         dialog->UserAgree(agree);
+        // Asked again only once the withdrawal is stored; before its Start the dialog asks by itself.
+        if (!agree && changed && dialog->started()) {
+            if (BaseView* question = dialog->view.get()) question->PresentView(true);
+        }
         return;
     }
     LocalDBCtrl::SetBool(UserAgreement, agree);
+    // Kept at once, like an answer given through a dialog.
+    LocalDBCtrl::Save();
     bool& sent = engine::WorldLocal<bool, EventSentTag>::In(world);
     if (!agree || sent) return;
     sent = true;
@@ -115,7 +147,7 @@
 }
 
 void UserAgreementView::Awake() {
-    InstanceIn(entity().world()) = this;
+    DialogsIn(entity().world()).emplace_back(this);
     versionSub_ = NetNoticeModule::onGetAgreementVersion(entity().world()).Subscribe([this](int32_t version) {
         NetNoticeModule_onGetAgreementVersion(version);
     });
@@ -134,10 +166,10 @@
 
 void UserAgreementView::OnDestroy() {
     versionSub_ = {};
-    engine::Handle<UserAgreementView>& current = InstanceIn(entity().world());
-    // A dialog that woke later may have taken the slot; clearing it then would hide the live one
-    // from SetUserAgree.
-    if (current.get() == this) current = {};
+    // Other live dialogs stay listed, so SetUserAgree still reaches the one of them that woke last.
+    std::erase_if(DialogsIn(entity().world()), [this](const engine::Handle<UserAgreementView>& dialog) {
+        return !dialog || dialog.get() == this;
+    });
 }
 
 void UserAgreementButton::OnClick() {
